A pending Capture call does not keep up with the active session. It has no time limit until logind is asked, so it can hang while the session is uncertain. If polkit's yes arrives during that uncertainty, the caller is told that its session is not active, even if it still is. Questions for a session that was left, or that has its client, keep running and can crowd out new callers.

Wanted: one limit over the whole wait, a fresh check once the session is certain again, and an immediate refusal when the session has changed or been served.

The problem is that a request is tied to the active session only at two moments: when it is considered, and when decide compares the recorded session with the current one. Between those moments the session can become uncertain, change, or receive its client, and the request does not react to any of this. Each of the three symptoms in the task comes from that gap, so I treat them as one piece of work.

The first symptom is the missing limit. Today askLogind is where request.limit is set, right before the membership query is created. A request that has been admitted but has not reached askLogind therefore has no timer at all. If the bus is slow to identify the caller, or logind is slow to say which session is active, the caller simply waits. ActiveSession reports itself uncertain for as long as its own question is open, so how long that lasts depends on logind and not on this service.

I move the timer to admit, directly after the call is referenced. From then on a single longestQuestion covers the caller's identity, certainty about the session, logind and polkit. The alternative is a timer in admit that askLogind renews, which would give each stage its full time. I reject it because a request will now be able to go through logind and polkit more than once, and a renewed timer would then bound nothing.

This has a cost that I accept. A request that spends four of the five seconds of longestQuestion waiting for the session has one second left for logind and polkit, whereas today it would have the full five. Both services normally answer at once, so a caller should hardly ever notice, and an answer within a known time is worth more than a generous last stage.

The second symptom is the wrong refusal. When polkit says yes, decide is called without a refusal and checks obstacleIn(request.session). While the session is uncertain, ActiveSession has no current session, so that comparison fails and the caller is refused as notActive. Take a caller in session "2" whose yes arrives just after the seat has signalled a change, with logind then confirming that "2" is still active. Under the present lines the caller has already been refused by then. Under the new lines decide resets authorization and membership and returns, so the request is still there when logind confirms "2", and it is considered again.

I could instead remember the yes and use it once the session is certain. That needs a new field in Request, which the header would have to declare. It would also keep a verdict that may be out of date, because polkit's rules can depend on whether the caller's session is active. Asking again costs two short questions and needs no new state: a request with a known caller and no membership is exactly what sessionChanged already considers.

Only a yes starts over. A no from polkit, a process that logind places in another session, and the expired limit all arrive in decide with a refusal, and they are answered at once even while the session is uncertain. In the new branch I must be careful about lifetimes, because decide can run inside the callback of the very AuthorizationQuestion that it destroys. That is already the case today, since the moved Request dies at the end of decide. The iterator is a by-value parameter, so it does not depend on the lambda that passed it.

The third symptom is questions whose outcome is already known. In sessionChanged, a request that has a membership query is skipped, whatever session it was recorded for. It still counts towards mostQuestions, which is eight. Suppose eight callers of session "2" are waiting for polkit when the seat switches to "5", and a caller of "5" is waiting for certainty. Today that caller is considered, the count is 8, and it is refused as tooMany, although none of the eight can be granted while "5" is active.

With the new lines sessionChanged makes two passes once the session is certain. The first refuses every asking request whose recorded session differs from the current one, with notActive. The second considers the requests that have a caller but are not asking. In the example the count is 0 when the caller of "5" is reached, so it goes on to logind. The order matters: in one mixed pass, a newcomer whose name sorts before the stale requests would still meet the full count.

The same reasoning applies when a session receives its client. Once give has stored the client, no other asking request for that session can be granted while that client stays, so I refuse those right there. I do this before apply and not after it, because apply starts the keyboards, and it is simpler not to depend on the client still being present afterwards. If the socket pair or the reply fails, give returns earlier and the other requests keep their chance.

Two outcomes change at the margins. A caller whose session is left and then returned to before polkit answers can be granted today; now it is refused as soon as the other session is certain. Similarly, a second caller that might have been granted because the first client left again quickly is now told inUse. Both answers are true at the moment they are given, and the caller can call again.

Both sweeps erase entries while walking the map, and the loop in sessionChanged already handles this by advancing its iterator before the visit. I put that pattern into one small template, visitEach, and the test for a pending membership query into isAsking, which obstacleOf can use for its count as well. Neither needs a declaration in the header. The visits are safe because a refusal never reaches give, so a visit erases at most the entry being visited, and consider either refuses or asks.

One limitation remains. A request that starts over competes for the eight places again, so with many callers it can be refused as tooMany after a yes. That requires an uncertain moment together with a crowd of callers from one session, and the refusal is honest, so I do not reserve places for it.

Tests should pin down each transition with a controllable clock. A call admitted during uncertainty is answered as undecided after longestQuestion, and a restart does not extend that time. A yes during uncertainty leads to a socket if the same session is confirmed and the second round also ends in a yes, and to notActive if another user's session is confirmed. Eight stale questions are refused on a switch and a newcomer is asked about. Finally, when one of two asking callers is granted, the other receives inUse before polkit has answered for it.

@@ -1,9 +1,12 @@
 /*
  * Offers one method on the system bus that hands a session's volume keys to a caller. Each call
  * becomes a request that passes, in turn, the caller's credentials, the active session, logind's
- * view of the caller's process and polkit before decide answers with a socket or an error. Granted
- * clients are kept per session id, the keyboards are captured only while the active session has
- * one, and key presses go to that client. The idle timer runs only while isIdle holds.
+ * view of the caller's process and polkit before decide answers with a socket or an error. One time
+ * limit covers all of that. A request whose yes comes while the active session is uncertain starts
+ * over once it is certain; one that asks for a session that is no longer active, or that has got its
+ * client, is refused without waiting for the answers. Granted clients are kept per session id, the
+ * keyboards are captured only while the active session has one, and key presses go to that client.
+ * The idle timer runs only while isIdle holds.
  */
 #include "QuenstalKeyService/KeyService.hpp"
 
@@ -48,6 +51,23 @@
     return "";
 }
 
+/// Whether an entry of the requests waits for logind or polkit. Only then is its session recorded and does it count
+/// towards mostQuestions.
+constexpr auto isAsking = [](const auto& entry) { return entry.second.membership != nullptr; };
+
+/// Calls `visit` with an iterator to every entry that `isMeant` accepts. A visit may erase the entry that it is given,
+/// but no other.
+template <typename Entries, typename Condition, typename Visit>
+void visitEach(Entries& entries, Condition isMeant, Visit visit)
+{
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Visited, it may be gone.
+        const auto entry = next++;
+        if (isMeant(*entry))
+            visit(entry);
+    }
+}
+
 void refuse(sd_bus_message* call, KeyServiceRefusal refusal)
 {
     // The text is passed through "%s", so it is never taken as a format.
@@ -111,6 +131,11 @@
     const auto request = requests_.emplace(sender, Request{}).first;
     // Referenced so that it can still be answered after this handler returns.
     request->second.call.reset(sd_bus_message_ref(call));
+    // One limit for everything that the call waits for: its caller's identity, certainty about the
+    // active session, logind and polkit. It is not renewed when the request starts over, so every
+    // call is answered in time, as undecided if need be.
+    request->second.limit
+        = runLoop_.after(longestQuestion, [this, request] { decide(request, KeyServiceRefusal::undecided); });
     // The request owns the question, so erasing the request takes the question back.
     request->second.identity = std::make_unique<CallerQuestion>(
         systemBus_, sender, [this, request](const auto& caller) { identify(request, caller); });
@@ -145,8 +170,7 @@
         return KeyServiceRefusal::notActive;
     // Counts requests that already wait for logind or polkit; beyond mostQuestions new ones are
     // refused before anything is asked.
-    if (std::ranges::count_if(requests_, [](const auto& entry) { return entry.second.membership != nullptr; })
-        >= mostQuestions)
+    if (std::ranges::count_if(requests_, isAsking) >= mostQuestions)
         return KeyServiceRefusal::tooMany;
     return obstacleIn(*session);
 }
@@ -183,11 +207,8 @@
 void KeyService::askLogind(Requests::iterator entry)
 {
     Request& request = entry->second;
-    // Recorded now, and checked again in decide against whatever is active then.
+    // Recorded now. sessionChanged and decide compare it with whatever is active then.
     request.session = *activeSession_.current();
-    // If logind and polkit have not both answered within longestQuestion, the request is decided
-    // as undecided.
-    request.limit = runLoop_.after(longestQuestion, [this, entry] { decide(entry, KeyServiceRefusal::undecided); });
     request.membership = std::make_unique<ProcessSessionQuery>(
         systemBus_, request.caller->process, [this, entry](const auto& session) {
             // A process that logind places in another session is refused; otherwise polkit is
@@ -214,6 +235,16 @@
 
 void KeyService::decide(Requests::iterator entry, std::optional<KeyServiceRefusal> refusal)
 {
+    // A yes cannot be checked while it is uncertain which session is active. The request goes back
+    // to those that wait for certainty, and sessionChanged considers it anew. Both questions are
+    // asked again then: polkit's answer may depend on whether the caller's session is active. A
+    // refusal needs no such check, and the limit still runs.
+    if (!refusal && !activeSession_.isCertain()) {
+        Request& waiting = entry->second;
+        waiting.authorization.reset();
+        waiting.membership.reset();
+        return;
+    }
     // Moved out before erasing, so the call stays referenced while the pending questions and the
     // time limit go with the entry.
     const Request request = std::move(entry->second);
@@ -246,6 +277,12 @@
     clients_.emplace(session.id, std::make_unique<KeyClient>(runLoop_, systemBus_, name, std::move(ours), gone));
     handlers_.note(
         "The volume keys of session " + session.id + " go to " + name + ", user " + std::to_string(session.user) + ".");
+    // A session has one client, so whatever logind and polkit say about its other callers, the
+    // answer is known. Requests that are not asking yet find the client when they are considered.
+    visitEach(
+        requests_,
+        [&session](const auto& entry) { return isAsking(entry) && entry.second.session.id == session.id; },
+        [this](auto request) { decide(request, KeyServiceRefusal::inUse); });
     // Starts capturing if this session is the active one.
     apply();
 }
@@ -291,14 +328,21 @@
     apply();
     if (!activeSession_.isCertain())
         return;
-    for (auto next = requests_.begin(); next != requests_.end();) {
-        // Considered, it may be gone.
-        const auto request = next++;
-        // Requests with a known caller that do not yet wait for logind are considered again; those
-        // already asking are left to their answers.
-        if (request->second.caller && !request->second.membership)
-            consider(request);
-    }
+    // Requests that ask for a session that is no longer active are refused, whatever the answers
+    // would be. They go first: they count towards mostQuestions, and would take the places of the
+    // callers that are considered below. Those that ask for the active session are left to their
+    // answers.
+    const auto& session = activeSession_.current();
+    visitEach(
+        requests_,
+        [&session](const auto& entry) { return isAsking(entry) && session != entry.second.session; },
+        [this](auto request) { decide(request, KeyServiceRefusal::notActive); });
+    // Requests with a known caller that are not asking have waited for certainty, either since they
+    // were identified or since decide sent them back.
+    visitEach(
+        requests_,
+        [](const auto& entry) { return entry.second.caller && !isAsking(entry); },
+        [this](auto request) { consider(request); });
 }
 
 void KeyService::tendIdleTimer()
